The tests for ending a group of processes check how many have ended at only one point. They never say how many the system refused or how many still run, and two outcomes have no scenario: a process that the system will not let the user end, and one that survives even force. It is also untested that a group which was gone before anyone asked is reported as such. People decide from these figures whether to use force, so the tests should pin them down in the existing scenarios and cover the missing outcomes. The program's behaviour stays as it is.

The scenarios around `Quitting` concentrate on who receives a signal and who survives. What the object reports about the group is checked much more thinly. In the scenario where two processes are asked at second 10, the look at second 12 is followed by `EXPECT_EQ(quitting.ended(), 1)`, and neither `refused()` nor `running()` is read beside it. The end of that scenario checks the stage and that 500 is alive, but no figure.

This matters because the three figures depend on one another. The header defines `running()` as `all() - ended() - refused()`, so a target wrongly marked as refused reduces the running count without changing the ended count. At second 12 the present check passes as long as one process has ended. It would pass just as well if 101 were wrongly counted as refused, although 101 ignored the request and still runs. With the new check, the same moment has to give one ended, none refused and one running, and that mistake would give one, one and zero instead.

I therefore want to compare the three figures together, in a fixed order, at the points where a scenario has settled. A small function that returns them as a `std::array<int, 3>` is enough. The comparison stays in the test body, so a failure points at the scenario's own line and prints all three values. A helper that made the expectations itself would report a line inside the helper, which is less useful when several scenarios share it. `<array>` already comes in through the testing header, so no include is needed.

The refused outcome needs little preparation, because `ScriptedProcesses` already has an `isRefused` flag and answers `QuitAnswer::refused` for such a process. I pair a refused 100 with a 101 that ignores being asked. After the look at second 1 the figures must be zero ended, one refused and one running, and the stage must still be `asked`, because 101 has time left. After force at second 6 and a look at 6.2, they must be one ended, one refused and none running.

The stage at that point is the interesting part. The header describes `over` as nothing being left that could be ended, which differs from nothing being left. The refused process is still alive, yet the group is finished as far as this user can take it. The scenario therefore expects `over` and also that 100 is alive. I leave open whether force addresses the refused process a second time, because the header does not promise either behaviour and the outcome is the same in both cases.

The process that survives force is harder, because the scripted table erases its entry whenever force reaches a process that is not refused. One way around this would be to start a process with the same pid and birth again right after forcing. That would rely on `force()` not examining the table itself before it returns, which is an internal matter that a test should not depend on. A process that simply stays in the table is the honest model of one that does not go away.

For that I derive a struct from `ScriptedProcesses` in this file and override `end`. Pids in its `unyielding` set are noted in `sent` and answered with `reached`, but they stay in `alive`. Every other pid goes to the base implementation, so the scenarios that leave the set empty get exactly the answers they have today. `Machine` then holds this type instead of the base, and its way of building the question is untouched because `alive` is inherited. Changing the shared support class would also work, but only this file needs the behaviour.

The stuck scenario asks 100 and 101 at second 0 and forces at second 6. 100 ignores the asking but yields to force, whereas 101 yields to neither. A look at second 7 must find the stage `forced`, with one ended and one running. `patienceSeconds` is 5 and also limits how long force may take, so a look at second 12, six seconds after the forcing, must find `stuck` with the same figures. I choose 12 rather than the exact limit of 11, because the scenario is about the outcome and not about which side of the boundary the comparison falls on.

For a group that is gone before the asking, `hadEnded()` is the member to check. The new scenario takes the question about 100 and 101, then removes 101 and starts a new process under the number 100 with birth 8. After asking and looking, the stage must be `over`, `hadEnded()` must be true, and two must count as ended. The newcomer under 100 has to be alive afterwards, because `ProcessControl` promises that a successor with the same number is left alone. I do not check `sent` here, since an implementation may legitimately attempt the request and be told `gone`.

The counterpart belongs in the existing scenario at second 12. One process has ended there, but only after it was asked, so `hadEnded()` must be false. Without this check, an implementation that always answered true would satisfy the new scenario.

One detail applies to every new scenario: some process must remain in the table at each look. `ProcessControl::list` leaves its vector empty on failure, so `Quitting` probably cannot read an empty list as proof that everyone has ended. A refused process, a stuck one or a bystander keeps the list from being empty, and the tests then say nothing about a failed listing.

The existing scenarios gain figures where they already settle. In the one with children started after the question, 100, 201, 202, 203 and 204 are the members, so at `over` five must have ended. The present lines check that these five pids are gone but never that 204 was added to the count. In the scenario with a reused number, the look at second 1 must give one ended and one running, although a process numbered 100 is in the table. That shows that the count goes by identity and not by pid.

I also carry that last scenario through force. Today it stops after the look at second 1, while 101 still runs, so it does not show that force spares the new 100 and its child 300. After forcing at 6 and looking at 6.2, the stage must be `over` and both newcomers must be alive. No existing check is lost: the comparison that replaces the single `ended()` check still demands one ended, and the others stay as they are. All the new expectations follow from the header's descriptions and the scripted answers, so nothing in the program has to change for them.

@@ -9,6 +9,24 @@
 
 using testing::ScriptedProcesses;
 using Signals = std::vector<std::pair<std::int32_t, QuitManner>>;
+/// How many have ended, were refused and still run, in this order.
+using Counts = std::array<int, 3>;
+
+Counts counts(const Quitting& quitting) {
+    return {quitting.ended(), quitting.refused(), quitting.running()};
+}
+
+/// Some of these survive even force: it reaches them, and they stay.
+struct UnyieldingProcesses : ScriptedProcesses {
+    QuitAnswer end(const LivingProcess& process, QuitManner manner) override {
+        if (!unyielding.contains(process.pid))
+            return ScriptedProcesses::end(process, manner);
+        sent.emplace_back(process.pid, manner);
+        return QuitAnswer::reached;
+    }
+
+    std::set<std::int32_t> unyielding;
+};
 
 /// Asked about at second 0, when these processes are alive.
 struct Machine {
@@ -25,8 +43,8 @@
     }
 
     // Scripted process table; each alive entry carries an is record with the identity, birth,
-    // start time and group pid.
-    ScriptedProcesses processes;
+    // start time and group pid. None is unyielding until a test says so.
+    UnyieldingProcesses processes;
 };
 
 TEST(LivingProcessTests, ASuccessorInTheNumberIsNotTheMember) {
@@ -47,6 +65,22 @@
         EXPECT_FALSE(isAlive(pid, 9000)) << pid;
 }
 
+TEST(QuittingTests, WhatEndedBeforeTheAskingIsToldApart) {
+    Machine machine;
+    machine.processes.start(100);
+    machine.processes.start(101);
+    Quitting quitting = machine.quitting({100, 101});
+    // Both end between the question and the asking, and the number 100 is another's by then.
+    machine.processes.alive.erase(101);
+    machine.processes.start(100, 1, 8);
+    quitting.ask(machine.processes, 0);
+    quitting.look(machine.processes, 1);
+    EXPECT_EQ(quitting.stage(), Quitting::Stage::over);
+    EXPECT_TRUE(quitting.hadEnded());
+    EXPECT_EQ(counts(quitting), (Counts{2, 0, 0}));
+    EXPECT_TRUE(machine.processes.alive.contains(100)) << "the successor";
+}
+
 TEST(QuittingTests, AsksFirstAndForcesOnlyWhatIgnoresIt) {
     Machine machine;
     machine.processes.start(100);
@@ -60,7 +94,8 @@
     EXPECT_EQ(machine.processes.sent, (Signals{{100, QuitManner::ask}, {101, QuitManner::ask}}));
     quitting.look(machine.processes, 12);
     EXPECT_EQ(quitting.stage(), Quitting::Stage::asked);
-    EXPECT_EQ(quitting.ended(), 1);
+    EXPECT_EQ(counts(quitting), (Counts{1, 0, 1}));
+    EXPECT_FALSE(quitting.hadEnded()) << "it ended only after it was asked";
     EXPECT_EQ(quitting.secondsLeft(12), 3);
     quitting.look(machine.processes, 15);
     EXPECT_EQ(quitting.stage(), Quitting::Stage::stillRunning);
@@ -69,6 +104,7 @@
     EXPECT_EQ(machine.processes.sent.back(), (Signals::value_type{101, QuitManner::force}));
     quitting.look(machine.processes, 16.2);
     EXPECT_EQ(quitting.stage(), Quitting::Stage::over);
+    EXPECT_EQ(counts(quitting), (Counts{2, 0, 0}));
     EXPECT_TRUE(machine.processes.alive.contains(500));
 }
 
@@ -96,10 +132,44 @@
     quitting.force(machine.processes, 6);
     quitting.look(machine.processes, 6.2);
     EXPECT_EQ(quitting.stage(), Quitting::Stage::over);
+    EXPECT_EQ(counts(quitting), (Counts{5, 0, 0})) << "204 is counted too";
     for (const std::int32_t pid : {100, 201, 202, 203, 204})
         EXPECT_FALSE(machine.processes.alive.contains(pid)) << pid;
     for (const std::int32_t pid : {200, 300, 301, machine.processes.ownPid()})
         EXPECT_TRUE(machine.processes.alive.contains(pid)) << pid;
+}
+
+TEST(QuittingTests, WhatTheSystemRefusesIsCountedAndNotWaitedFor) {
+    Machine machine;
+    machine.processes.start(100).isRefused = true;
+    machine.processes.start(101).ignoresAsking = true;
+    Quitting quitting = machine.quitting({100, 101});
+    quitting.ask(machine.processes, 0);
+    quitting.look(machine.processes, 1);
+    EXPECT_EQ(quitting.stage(), Quitting::Stage::asked);
+    EXPECT_EQ(counts(quitting), (Counts{0, 1, 1}));
+    // Once 101 is gone, nothing is left that could be ended, although 100 lives on.
+    quitting.force(machine.processes, 6);
+    quitting.look(machine.processes, 6.2);
+    EXPECT_EQ(quitting.stage(), Quitting::Stage::over);
+    EXPECT_EQ(counts(quitting), (Counts{1, 1, 0}));
+    EXPECT_TRUE(machine.processes.alive.contains(100));
+}
+
+TEST(QuittingTests, WhatSurvivesForceIsStuckOnceItsTimeIsUp) {
+    Machine machine;
+    machine.processes.start(100).ignoresAsking = true;
+    machine.processes.start(101);
+    machine.processes.unyielding = {101};
+    Quitting quitting = machine.quitting({100, 101});
+    quitting.ask(machine.processes, 0);
+    quitting.force(machine.processes, 6);
+    quitting.look(machine.processes, 7);
+    EXPECT_EQ(quitting.stage(), Quitting::Stage::forced);
+    EXPECT_EQ(counts(quitting), (Counts{1, 0, 1}));
+    quitting.look(machine.processes, 12);
+    EXPECT_EQ(quitting.stage(), Quitting::Stage::stuck);
+    EXPECT_EQ(counts(quitting), (Counts{1, 0, 1}));
 }
 
 TEST(QuittingTests, AnEndedParentsNumberMakesNobodyAChild) {
@@ -114,7 +184,14 @@
     machine.processes.start(300, 100, 9).is.groupPid = 100;
     quitting.look(machine.processes, 1);
     EXPECT_EQ(quitting.all(), 2);
+    EXPECT_EQ(counts(quitting), (Counts{1, 0, 1})) << "100 has ended, whoever has its number";
     EXPECT_TRUE(machine.processes.alive.contains(300));
+    // Force is for 101 alone: both newcomers outlive the group.
+    quitting.force(machine.processes, 6);
+    quitting.look(machine.processes, 6.2);
+    EXPECT_EQ(quitting.stage(), Quitting::Stage::over);
+    for (const std::int32_t pid : {100, 300})
+        EXPECT_TRUE(machine.processes.alive.contains(pid)) << pid;
 }
 
 } // namespace
